The runner tests never look at the stop token of a run. A long command such as record relies on that token to end when the interface stops it, so a token that is lost, or that outlives its run, goes unnoticed today. Please cover it: a stop requested while a command runs reaches that command, it is not seen on another thread, and it does not carry over to the next run. The token must also be gone after a run that returns an error or throws. The runner itself should stay as it is.

EveryValueIsPutBack is the test that guards what the runner swaps for the length of a run. Its lambda checks the quiet switch, the format and the current UI inside the run, and the same three are compared again afterwards. The third argument of its tuiRunCommandActionOn call, however, is an empty `{}`, which is a default stop token. Such a token can never be stopped, so this test cannot tell a runner that hands the token on from one that drops it.

That argument matters to real commands. The runner offers runnerStop(), which gives the token of the in-process run on the calling thread and, outside a run, a token that never stops. Record and replay use it to end when the interface stops them, so a lost token means a command that keeps running after the user has asked it to end.

There are two separate ways for this to go wrong. Either the token does not arrive, and a stop is ignored, or it arrives and is not taken away again, and a stop meant for one run is seen by whatever asks next on that thread. The first needs a check made inside the command, and the second needs one made after the run. I want both, because a test for only one of them would pass with the other fault present.

For the restore side I extend EveryValueIsPutBack instead of writing a parallel test, since its loop already goes through the two exits that matter: kind 0 returns an error and kind 1 throws. Each pass gets its own std::stop_source, and its token is passed in place of `{}`. Inside the lambda I expect runnerStop().stop_possible() to be true, which a default token would not satisfy as long as the source lives.

The order in the second half of that loop is deliberate. I request the stop only after the run has returned, and then expect runnerStop() not to report it. Take kind 1: with `{}` the call after the throw would report false whether or not the token had been put back, because nothing could ever stop it. With a live source that is stopped at that point, a token left behind reports true and the check fails. Stopping late also means the cards of these runs cannot be affected, so the checks on them keep their meaning.

The delivery side deserves a test that resembles real use, where the request comes from a different thread than the one running the command. In AStopReachesTheCommandWhileItRuns a second thread waits until the command says it has started and only then stops the source. The command first records that no stop is requested, sets started, and polls runnerStop() until it sees one. The expected values are therefore false at the start and true later, and a runner that passed on a default token would give false for both.

A polling loop in a test must not be able to hang the whole suite. The command gives up after a deadline of ten seconds, which is far more than the one-millisecond polls should need, so a stop that never arrives ends in a failed check. The stopping thread has a similar risk: if the command were never called, it would wait for started forever. I therefore set started once more after the run, before the join, which does no harm in the normal case.

The remaining cases all have the same shape: run a command under some token, do something inside the run, and ask what the command then sees. A small helper, StopSeenInRun, covers that. It returns a std::optional<bool> instead of a plain bool, because several cases expect false, and a command that was never called would satisfy a plain false without proving anything. An empty optional equals neither true nor false, so such a fault fails the comparison.

With the helper, the carry-over test reads as a sequence. A first source is stopped during its own run, and the command sees true. After that run runnerStop() must report false, then a run under a second source must see false, and so must a run under `{}`. If the first token were still in place, or if an empty token were treated as a reason to keep the old one, one of these would give true.

The per-thread rule gets its own test because it is easy to break without noticing. If the token were held in one process-wide variable, the other checks would probably still pass, since their runs follow one another. So the command stops its source, starts a thread that asks runnerStop(), joins it, and then looks for itself. The thread must see false while the command sees true. The variable for the thread's answer starts as true, so a thread that never wrote it would fail the check too.

I considered comparing tokens directly, with runnerStop() == ctx, since std::stop_token supports equality. That would tie the tests to the runner handing back the very same stop state, while a command only cares whether a request is visible. Checking stop_requested() keeps the tests valid if the runner ever links the token to another source. I also leave the card of a stopped run unchecked. These tests are about who sees the stop, and how the interface words such a result is a separate question.

Nothing outside the tests has to change. The new code needs the standard headers for stop tokens, optional values and clocks, so I include them directly instead of relying on the runner's header to bring them in. The opening comment lists what is observed through the runner, and it should name stops as well. All the expectations follow from the documented behaviour of runnerStop(), so they should hold with the runner as it is, and a failure would point to a real fault in it.

@@ -1,13 +1,16 @@
 /*
  * Runs small lambdas through the real runner and looks at the card that comes back, then tests the
  * error cards directly. The lambdas print through the process-wide UI, which the runner swaps for
- * its capture, so captured text, forwarded lines, restored settings and locking are seen as
+ * its capture, so captured text, forwarded lines, stops, restored settings and locking are seen as
  * command code would meet them. Options, UI and log sink are shared by the whole process, so a
  * test that changes them has to put them back.
  */
 #include "cli/tui_runner.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,19 @@
     (void)Print(text);
     return err;
   });
+}
+
+// Runs a command under ctx that calls during and then asks whether its run was stopped. The answer
+// is empty when the command was never called, so an expected false cannot pass by accident.
+std::optional<bool> StopSeenInRun(std::stop_token ctx, const std::function<void()>& during) {
+  std::optional<bool> seen;
+  lib::cmd::Command cmd("x");
+  (void)tuiRunCommandActionOn(cmd, "X", ctx, nullptr, [&](lib::cmd::Command&) {
+    during();
+    seen = runnerStop().stop_requested();
+    return lib::Error{};
+  });
+  return seen;
 }
 
 // Empty output falls back to the title, and other output is cleaned before it is trimmed: the
@@ -67,7 +83,10 @@
   auto saved_log = lib::SetLogSink([&](std::string_view s) { logged += s; });
   for (int kind = 0; kind < 2; ++kind) {
     lib::cmd::Command cmd("x");
-    tui::ActionResult r = tuiRunCommandActionOn(cmd, "Install", {}, nullptr, [&](lib::cmd::Command&) -> lib::Error {
+    std::stop_source stop;
+    const std::stop_token ctx = stop.get_token();
+    tui::ActionResult r = tuiRunCommandActionOn(cmd, "Install", ctx, nullptr, [&](lib::cmd::Command&) -> lib::Error {
+      EXPECT_TRUE(runnerStop().stop_possible()) << "the command sees the token of its run";
       EXPECT_TRUE(Opts().quiet);
       EXPECT_EQ(Opts().format, "text");
       EXPECT_NE(ui::Current(), before);
@@ -88,6 +107,9 @@
     EXPECT_FALSE(Opts().quiet);
     EXPECT_EQ(Opts().format, "json");
     EXPECT_EQ(ui::Current(), before);
+    // Stopped only now, so a token that the run left behind would show.
+    stop.request_stop();
+    EXPECT_FALSE(runnerStop().stop_requested());
   }
   lib::LogWrite("after\n");
   EXPECT_EQ(logged, "after\n") << "the logger was silent during the runs and is back";
@@ -96,6 +118,55 @@
   // Clears the process-wide options, so the "json" format set above does not leak into later
   // tests.
   Opts() = {};
+}
+
+// The stop comes from another thread, as it does when the interface ends a long command. The
+// deadline is there so that a stop that never arrives fails the test instead of hanging it.
+TEST(Runner, AStopReachesTheCommandWhileItRuns) {
+  std::stop_source source;
+  std::atomic<bool> started{false};
+  std::thread stopper([&] {
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    source.request_stop();
+  });
+  bool stopped_at_start = true;
+  bool stopped_later = false;
+  lib::cmd::Command cmd("x");
+  (void)tuiRunCommandActionOn(cmd, "Record", source.get_token(), nullptr, [&](lib::cmd::Command&) {
+    stopped_at_start = runnerStop().stop_requested();
+    started = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stopped_later && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      stopped_later = runnerStop().stop_requested();
+    }
+    return lib::Error{};
+  });
+  started = true;  // the stopper has to end even when the command was never called
+  stopper.join();
+  EXPECT_FALSE(stopped_at_start);
+  EXPECT_TRUE(stopped_later);
+}
+
+// A stopped source stays stopped, so its token would be noticed wherever it was kept too long.
+TEST(Runner, AStoppedRunLeavesTheNextOneAlone) {
+  std::stop_source first, second;
+  EXPECT_EQ(StopSeenInRun(first.get_token(), [&] { first.request_stop(); }), true);
+  EXPECT_FALSE(runnerStop().stop_requested()) << "outside a run nothing is stopped";
+  EXPECT_EQ(StopSeenInRun(second.get_token(), [] {}), false);
+  EXPECT_EQ(StopSeenInRun({}, [] {}), false) << "an empty token replaces the old one too";
+}
+
+// The other thread asks while the run is still going on and its source is already stopped.
+TEST(Runner, AStopIsSeenOnlyOnTheThreadOfTheRun) {
+  std::stop_source source;
+  bool elsewhere = true;
+  const std::optional<bool> here = StopSeenInRun(source.get_token(), [&] {
+    source.request_stop();
+    std::thread([&] { elsewhere = runnerStop().stop_requested(); }).join();
+  });
+  EXPECT_EQ(here, true);
+  EXPECT_FALSE(elsewhere);
 }
 
 // The runner's UI pointer shares ownership of the bundle that also holds the capture. Keeping it
